The series page tests leave gaps around changed answers and slow or failed submissions. Nothing checks that an answer changed after stepping back is the one sent, that a refused series of three can be sent again with its earlier answers intact, or that the page stays open while the backend has yet to reply. A user could lose or misreport answers there without a test failing. Please cover these cases. The question check should also work for the series of one question, and the repeated answering steps should read the same way across the tests.

The risk on the series page lies in what it remembers between questions and in when it decides that a submission is done. A series of three collects three answers and sends them in one body, so a mistake in keeping, replacing or dropping an answer can show in that body as well as on the page. I want tests that take the longer paths a user can take and then read the recorded submission.

Before adding those tests I have to deal with the `at` helper. It compares `questionNumber()` with a text built from `QUESTION %1/3`, so the total is a literal. Its own comment admits that it suits only the series of three questions, and that tests of series 20 wait for `question()` instead. Both tests of series 20 that I touch therefore repeat a wait for "One Leg Stand" followed by a separate `waitForFrame()`.

A concrete call shows the limit. On the single question of series 20 the box reads "QUESTION 1/1". With the present helper, `at(1, "One Leg Stand")` waits for "QUESTION 1/3", which never appears, so it returns false once the wait times out. With a `total` parameter, `at(1, "One Leg Stand", 1)` builds "QUESTION 1/1", finds the matching label, waits for a frame and returns true.

I give `total` a default of 3 instead of making it mandatory. Calls such as `at(3, "Hip Turn")` then keep their meaning and need no change, and only the series of one has to state its length. Reading the total from the page would be worse, because the helper would then accept whatever total the page happens to show. The expected value has to come from the test.

The second obstacle is the repeated sequence of tapping a choice, waiting for the button to be enabled and tapping the button. The new tests need it many times, and written out it would bury the point of each test. I put it into `answerWith(choice, button)`, which returns false at the first step that fails, so a test can wrap it in `ASSERT_TRUE` like the other helpers. The button text stays a parameter, because "Continue" and "Complete" are part of what is checked.

That helper has one trap. If the question already holds an answer, the button is enabled before the tap, so the wait ends at once and proves nothing about the new choice. I state in its comment that it is meant for an unanswered question. Where a test changes a stored answer, I wait for the colour of the choice instead, because the colour does follow the new selection.

The loop in the leave test needs care when I replace it. It answers two questions with "Halfway" and relies on the disabled button to tell that the next question has arrived. I keep those waits for the disabled button and add a check for "Ankle Reach" in between. The test then knows which question it is on before the second tap, and it also checks that the button reads "Complete" on the third question.

The first new test is about a changed answer. It answers "Halfway", "Not at all" and "All the way", and then steps back twice from question 3. On question 2 the stored answer should still enable "Continue". On question 1 the choice with index 1 should be selected again. The test then picks "All the way" and waits until index 2 is selected and index 1 is not, which also shows that the page holds a single choice per question.

Going forward again, questions 2 and 3 must start unanswered, because stepping back from a question drops its answer. The test gives "Halfway" and "Not at all" this time. The sample backend numbers the choices "1", "2" and "3" in that order, so the body must hold "3" for assessment 11, "2" for 12 and "1" for 13. Every one of these differs from the first round's "2", "1" and "3", so a stale value in any position fails the comparison.

The second new test concerns refusal. The present refusal test uses series 20, where one answer is all there is to keep. A page that kept only the current question's answer after a refusal would still pass it. With series 10 and a status of 500, the first body has to be 11 with "1", 12 with "2" and 13 with "3". The page has to stay on question 3 with an enabled button, and the second body has to equal the first.

That test also follows the usage counter. It expects 0 after the refusal and 1 after the accepted retry, so two attempts count as one submission. I leave the answers untouched between the two attempts, because the point is that nothing has to be entered again. Changing an answer is the business of the other test, and mixing the two would make a failure harder to read.

The third new test covers the time between the tap and the reply. When the backend replies at once, there is hardly any moment at which a page that opens its completion dialog too early could be caught. The test backend can hold its answers, so I set `holding` once the question is shown and then tap "Complete". The POST is recorded even while it is held, which gives the test something definite to wait for.

While the request is held, I expect "assessment-series" still to be the top route and the counter still to be 0. After `release()` the completion dialog should open, one body should be recorded with "2" for assessment 21, and the counter should read 1. I do not check the button during the wait. Its look while a request is pending is probably a deliberate choice of the page, but I would have to confirm that before pinning it down.

In the existing tests I only swap in the helpers where they say the same thing. For the series of one, the check of "QUESTION 1/1" moves into `at`, and since that call sits in `ASSERT_TRUE`, a wrong number now stops the test instead of merely being noted. The check that "Complete" starts disabled stays as it is. The changes touch test code and nothing in the page itself, so users see no difference.

@@ -47,11 +47,17 @@
         return action() != nullptr && action()->property("text").toString() == text && action()->isEnabled() == enabled;
     }
     // Waits for the question, then for its control to be laid out.
-    bool at(int number, const QString& label) {
-        // The total of 3 is fixed here, so this suits only the series of three questions; tests of
-        // series 20 wait for question() instead.
-        return ui().waitFor([&] { return questionNumber() == QString("QUESTION %1/3").arg(number) && question() == label; }) &&
+    bool at(int number, const QString& label, int total = 3) {
+        // The default suits the series of three questions; tests of series 20 pass a total of 1.
+        const QString position = QString("QUESTION %1/%2").arg(number).arg(total);
+        return ui().waitFor([&] { return questionNumber() == position && question() == label; }) &&
                ui().waitForFrame();
+    }
+    // Picks a choice by its text, waits until the button reads `button` and is enabled, and taps
+    // it. Meant for an unanswered question: with a stored answer the button is enabled already, so
+    // the wait would not show that the new choice has arrived.
+    bool answerWith(const QString& choice, const QString& button) {
+        return ui().tapText(choice) && ui().waitFor([&] { return actionReads(button, true); }) && ui().tap(action());
     }
     // The index counts the choices from 0: "Halfway" is choice 1 and is submitted as "2".
     QColor choiceColor(int index) const {
@@ -87,9 +93,7 @@
     // The "All the way" given here before was dropped by the step back, so the question starts
     // unanswered.
     EXPECT_TRUE(actionReads("Continue", false));
-    ASSERT_TRUE(ui().tapText("Not at all"));
-    ASSERT_TRUE(ui().waitFor([&] { return actionReads("Continue", true); }));
-    ASSERT_TRUE(ui().tap(action()));
+    ASSERT_TRUE(answerWith("Not at all", "Continue"));
 
     ASSERT_TRUE(at(3, "Hip Turn"));
     EXPECT_TRUE(actionReads("Complete", false));
@@ -125,13 +129,9 @@
 
 TEST_F(AssessmentSeriesPageView, ASeriesOfOneCompletesAtOnce) {
     openSeries(20);
-    ASSERT_TRUE(ui().waitFor([&] { return question() == "One Leg Stand"; }));
-    ASSERT_TRUE(ui().waitForFrame());
-    EXPECT_EQ(questionNumber(), "QUESTION 1/1");
+    ASSERT_TRUE(at(1, "One Leg Stand", 1));
     EXPECT_TRUE(actionReads("Complete", false));
-    ASSERT_TRUE(ui().tapText("Not at all"));
-    ASSERT_TRUE(ui().waitFor([&] { return actionReads("Complete", true); }));
-    ASSERT_TRUE(ui().tap(action()));
+    ASSERT_TRUE(answerWith("Not at all", "Complete"));
     ASSERT_TRUE(waitTop("assessment-series-complete"));
     EXPECT_EQ(_backend.submissions.at(0).dump(), R"([{"user_id":"user-1","assessment_values":{"21":"1"}}])");
 }
@@ -146,18 +146,55 @@
     EXPECT_EQ(routeNames(), (std::vector<std::string>{"directory", "assessments"}));
 }
 
+TEST_F(AssessmentSeriesPageView, AnAnswerChangedAfterSteppingBackIsTheOneSubmitted) {
+    openSeries(10);
+    ASSERT_TRUE(at(1, "Knee Bend"));
+    ASSERT_TRUE(answerWith("Halfway", "Continue"));
+    ASSERT_TRUE(at(2, "Ankle Reach"));
+    ASSERT_TRUE(answerWith("Not at all", "Continue"));
+    ASSERT_TRUE(at(3, "Hip Turn"));
+    ASSERT_TRUE(ui().tapText("All the way"));
+    ASSERT_TRUE(ui().waitFor([&] { return actionReads("Complete", true); }));
+
+    // Two steps back; each question reached this way still has its stored answer.
+    ASSERT_TRUE(ui().tapObject("seriesBackButton"));
+    ASSERT_TRUE(at(2, "Ankle Reach"));
+    EXPECT_TRUE(ui().waitFor([&] { return actionReads("Continue", true); }));
+    ASSERT_TRUE(ui().tapObject("seriesBackButton"));
+    ASSERT_TRUE(at(1, "Knee Bend"));
+    ASSERT_TRUE(ui().waitFor([&] { return choiceColor(1) == kSelected; }));
+
+    // The button is enabled all along here, so the colours tell when the new choice has replaced
+    // the stored one.
+    ASSERT_TRUE(ui().tapText("All the way"));
+    ASSERT_TRUE(ui().waitFor([&] { return choiceColor(2) == kSelected && choiceColor(1) != kSelected; }));
+    ASSERT_TRUE(ui().tap(action()));
+
+    // The steps back dropped the answers of questions 3 and 2, so both are asked again.
+    ASSERT_TRUE(at(2, "Ankle Reach"));
+    EXPECT_TRUE(actionReads("Continue", false));
+    ASSERT_TRUE(answerWith("Halfway", "Continue"));
+    ASSERT_TRUE(at(3, "Hip Turn"));
+    EXPECT_TRUE(actionReads("Complete", false));
+    ASSERT_TRUE(answerWith("Not at all", "Complete"));
+
+    // Each value differs from the one given in the first round.
+    ASSERT_TRUE(waitTop("assessment-series-complete"));
+    ASSERT_EQ(_backend.submissions.size(), 1u);
+    EXPECT_EQ(_backend.submissions[0].dump(),
+              R"([{"user_id":"user-1","assessment_values":{"11":"3","12":"2","13":"1"}}])");
+}
+
 TEST_F(AssessmentSeriesPageView, LeaveAnywayDropsTheAnswersAndStayKeepsThem) {
     openSeries(10);
     ASSERT_TRUE(at(1, "Knee Bend"));
-    // Answers the first two questions alike. The new question is recognised by its disabled
-    // button, and waiting for that keeps the second round from tapping the choice of question 1
-    // again.
-    for (const char* answer : {"Halfway", "Halfway"}) {
-        ASSERT_TRUE(ui().tapText(answer));
-        ASSERT_TRUE(ui().waitFor([&] { return action() && action()->isEnabled(); }));
-        ASSERT_TRUE(ui().tap(action()));
-        ASSERT_TRUE(ui().waitFor([&] { return action() && !action()->isEnabled(); }));
-    }
+    // Answers the first two questions alike. Waiting for question 2 and its disabled button keeps
+    // the second answer from tapping the choice of question 1 again.
+    ASSERT_TRUE(answerWith("Halfway", "Continue"));
+    ASSERT_TRUE(at(2, "Ankle Reach"));
+    ASSERT_TRUE(ui().waitFor([&] { return actionReads("Continue", false); }));
+    ASSERT_TRUE(answerWith("Halfway", "Continue"));
+    ASSERT_TRUE(ui().waitFor([&] { return actionReads("Complete", false); }));
     ASSERT_TRUE(at(3, "Hip Turn"));
 
     ASSERT_TRUE(ui().tapObject("seriesCloseButton"));
@@ -201,11 +238,8 @@
 TEST_F(AssessmentSeriesPageView, ARefusedSubmissionKeepsTheAnswersForAnotherTry) {
     _backend.submitStatus = 500;
     openSeries(20);
-    ASSERT_TRUE(ui().waitFor([&] { return question() == "One Leg Stand"; }));
-    ASSERT_TRUE(ui().waitForFrame());
-    ASSERT_TRUE(ui().tapText("Halfway"));
-    ASSERT_TRUE(ui().waitFor([&] { return actionReads("Complete", true); }));
-    ASSERT_TRUE(ui().tap(action()));
+    ASSERT_TRUE(at(1, "One Leg Stand", 1));
+    ASSERT_TRUE(answerWith("Halfway", "Complete"));
     // Waits for the refused request to be recorded and for the button to be usable again, as the
     // second tap needs both.
     ASSERT_TRUE(ui().waitFor([&] { return _backend.submissions.size() == 1 && actionReads("Complete", true); }));
@@ -218,6 +252,50 @@
     // The second try sends the same body without a new answer, which shows that the refusal left
     // the answers untouched.
     EXPECT_EQ(_backend.submissions.at(1), _backend.submissions.at(0));
+}
+
+TEST_F(AssessmentSeriesPageView, ARefusedSeriesOfThreeIsSentAgainWhole) {
+    _backend.submitStatus = 500;
+    openSeries(10);
+    ASSERT_TRUE(at(1, "Knee Bend"));
+    ASSERT_TRUE(answerWith("Not at all", "Continue"));
+    ASSERT_TRUE(at(2, "Ankle Reach"));
+    ASSERT_TRUE(answerWith("Halfway", "Continue"));
+    ASSERT_TRUE(at(3, "Hip Turn"));
+    ASSERT_TRUE(answerWith("All the way", "Complete"));
+    ASSERT_TRUE(ui().waitFor([&] { return _backend.submissions.size() == 1 && actionReads("Complete", true); }));
+    EXPECT_EQ(_backend.submissions[0].dump(),
+              R"([{"user_id":"user-1","assessment_values":{"11":"1","12":"2","13":"3"}}])");
+    // The refusal leaves the user on the last question, not back at the first.
+    EXPECT_TRUE(at(3, "Hip Turn"));
+    EXPECT_EQ(usage().assessmentsSubmitted, 0);
+
+    _backend.submitStatus = 200;
+    ASSERT_TRUE(ui().tap(action()));
+    ASSERT_TRUE(waitTop("assessment-series-complete"));
+    // The answers of the earlier questions are sent again too, and both tries count as one.
+    ASSERT_EQ(_backend.submissions.size(), 2u);
+    EXPECT_EQ(_backend.submissions[1], _backend.submissions[0]);
+    EXPECT_EQ(usage().assessmentsSubmitted, 1);
+}
+
+TEST_F(AssessmentSeriesPageView, TheSeriesStaysOpenUntilTheBackendAnswers) {
+    openSeries(20);
+    ASSERT_TRUE(at(1, "One Leg Stand", 1));
+    // Set only now, so that the catalogue has loaded and the submission is what is held.
+    _backend.holding = true;
+    ASSERT_TRUE(answerWith("Halfway", "Complete"));
+    ASSERT_TRUE(ui().waitFor([&] { return _backend.count("POST /api/v1/assessment_values") == 1; }));
+    // The frame gives a dialog opened too early the chance to show up.
+    ASSERT_TRUE(ui().waitForFrame());
+    EXPECT_EQ(_module.topRoute(), "assessment-series");
+    EXPECT_EQ(usage().assessmentsSubmitted, 0);
+
+    _backend.release();
+    ASSERT_TRUE(waitTop("assessment-series-complete"));
+    ASSERT_EQ(_backend.submissions.size(), 1u);
+    EXPECT_EQ(_backend.submissions[0].dump(), R"([{"user_id":"user-1","assessment_values":{"21":"2"}}])");
+    EXPECT_EQ(usage().assessmentsSubmitted, 1);
 }
 
 TEST_F(AssessmentSeriesPageView, ASeriesTheCatalogueDoesNotHoldShowsTheErrorScreen) {
